The two palette file tests that check waiting for another writer's lock are weaker than they look. Each passes even if its writer thread has not begun to run when the pause ends, and an exception in that thread terminates the whole test program instead of failing one test. The save test also discards the result of Save.

Make both tests require a writer that is running and unfinished while the lock is held, and report its errors as ordinary failures. Also cover saves that waited while the file was changed, broken or removed, and two saves waiting together.

The two lock tests share one shape. The test takes a TFileLock, starts a std::thread that wants to write the same file, sleeps for 200 milliseconds, does something while the lock is still held, releases it and joins the thread. The claim under test is that the writer waits, yet neither test looks at the writer itself. They look only at the file and, in the import test, at the names the import returned, and neither can tell a writer that is waiting from one that has not started.

Take the save test with its present lines. The file holds kOld, and the saver thread is created but, on a loaded machine, is not scheduled within the 200 milliseconds. ReadBytes returns kOld, which is what the check expects. Then the lock is released, the thread runs unhindered and writes kNew, and the last check passes too. The test is green although no save ever met a held lock.

The import test has the same hole. If the importer starts late, the window's text is already in place and the lock is free, so the import adds "Swatches" to that text and the final comparison succeeds. An import that runs in time and ignores the lock is caught, because the window then overwrites its result. A late one proves nothing, and there is no check of the file before the window writes.

The second fault is how errors travel. An exception that leaves the function of a std::thread calls std::terminate. TPaletteFile::Save is documented to throw PaletteError and PaletteSaveError, so a regression there would take down the test program and hide the results of the tests after it. The main thread has a similar problem: ReadBytes throws when it cannot read the file, and unwinding past a joinable std::thread also terminates.

The standard library already has the right tool in std::async with std::launch::async. Its future carries either the return value or the exception to whoever calls get(), and GoogleTest turns an exception that leaves a test body into a failure of that test. The future's destructor waits for the thread, so leaving a test early no longer terminates. A try and catch inside each thread lambda would also work, but it would need shared variables for the error and would still leave the join to be protected by hand.

I put the start into a small helper, StartWriter, because every lock test needs the same handshake. It hands a std::promise to the new thread, the thread fulfils it before calling the writer, and the helper returns only after that. The promise is moved into the lambda and its future is taken beforehand, so nothing in the thread refers to the helper's local variables after it returns.

The waiting itself becomes a question to the future. StillWaits calls wait_for with the same 200 milliseconds and reports whether the result is std::future_status::timeout. A writer that ignores the lock finishes, the status is ready and the check fails. With a held lock the status is timeout. The limit must stay well below the few seconds after which TFileLock gives up and lets a save go on, so I keep the present value and do not raise it.

One limit remains in principle. A thread that has signalled its start could be suspended before it reaches the lock, and it would then count as waiting. That can only make a check pass too easily; it cannot make a correct program fail. Closing it entirely would need a hook inside the lock, which is not worth adding to production code for a test.

In the save test the lambda now returns what Save returns. Nobody else touches the file in that test, so the header's contract gives false: the result is true only when the file no longer holds what was last read or written. Under the new lines the sequence is timeout, kOld on disk, release, false from get(), then kNew on disk. In the import test I check that the file still holds only "Mine" before the window writes, and the names come from get() instead of from a variable that the thread fills.

Once errors and results reach the test, the outcomes of a wait can be covered, and they are the reason the lock exists. The first is a file changed by the lock's holder. The window has loaded "old" and appended "new", and the other writer puts a document with the single palette "other" in place before it lets go. Save should read that again, repeat the change on it and return true, leaving "other" and "new" in both the document and the file. Since the other writer's text is longer than kOld, the case does not depend on how finely the file system keeps times.

The second is a file that can no longer be loaded. The header promises PaletteError, an unwritten file and an untouched document when the file is gone or not well-formed. I run both variants in one loop, with SCOPED_TRACE naming the variant. For the broken one the bytes must stay exactly as the other writer left them, and for the removed one nothing may reappear at the path. In both, the document still lists "old" and "new". With a plain std::thread this test could not be written directly, because the expected exception would end the program.

The third is two windows waiting at the same moment. Which one gets the lock first is up to the scheduler, so the test must not assume an order. Exactly one Save must return true, namely the later one, which finds the file changed. The expected list follows from that result: if the left save returns true, the names are "old", "right", "left", and otherwise they are "old", "left", "right". A lost save shows up as a missing name.

Lifetimes need some care. The lambdas capture the TPaletteFile and the document by reference, so each future is declared after them and is destroyed before them. It is also declared after the lock object. If a check throws while the lock is still held, the future's destructor therefore waits until the writer gives up on the lock, which costs a few seconds on a failing run but ends cleanly.

The include of thread has no use left once both std::thread objects and the sleeps are gone, so future takes its place, while chrono is still needed for the interval. The running time grows by roughly one second, since each new wait costs 200 milliseconds. I accept that, because a shorter interval would make it easier for a writer that ignores the lock to be mistaken for one that waits.

@@ -9,9 +9,9 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +31,31 @@
 fs::perms Permissions(const fs::path& path)
 {
     return fs::status(path).permissions();
+}
+
+// Runs `write` in a thread of its own and returns once that thread is running. What `write`
+// returns or throws comes out of the future's get(), so an error fails one test instead of ending
+// the program. The future's destructor waits for the thread, also when a test is left early.
+template <typename TWrite>
+auto StartWriter(TWrite write)
+{
+    std::promise<void> started;
+    std::future<void> running = started.get_future();
+    auto writer = std::async(
+        std::launch::async, [write = std::move(write), started = std::move(started)]() mutable {
+            started.set_value();
+            return write();
+        });
+    running.wait();
+    return writer;
+}
+
+// Whether the writer is still unfinished after a time that is ample for a write nobody holds up,
+// yet well below the few seconds after which TFileLock gives up.
+template <typename TResult>
+bool StillWaits(const std::future<TResult>& writer)
+{
+    return writer.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
 }
 
 TEST(PaletteSave, ReplacesTheContentAndKeepsThePermissionBits)
@@ -141,12 +166,96 @@
     doc->Append("new");
     auto other = std::make_unique<TFileLock>(file.string());
     ASSERT_TRUE(other->Locked());
-    std::thread saver([&] { palettes.Save(doc, nullptr); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::future<bool> saver = StartWriter([&] { return palettes.Save(doc, nullptr); });
+    EXPECT_TRUE(StillWaits(saver));
     EXPECT_EQ(ReadBytes(file), kOld);
     other.reset();
-    saver.join();
+    EXPECT_FALSE(saver.get()) << "nobody else changed the file";
     EXPECT_EQ(ReadBytes(file), kNew);
+}
+
+// What the lock's holder wrote while the save waited is kept: the change is made to that.
+TEST(PaletteFile, ASaveThatWaitedKeepsWhatTheOtherWriterWrote)
+{
+    TempFolder folder;
+    const fs::path file = folder / "palettes.xml";
+    WriteBytes(file, kOld);
+    TPaletteFile palettes(file);
+    std::unique_ptr<TPaletteDocument> doc = palettes.Load();
+    const TPaletteFile::TChange change = [](TPaletteDocument& document) { document.Append("new"); };
+    change(*doc);
+    auto other = std::make_unique<TFileLock>(file.string());
+    ASSERT_TRUE(other->Locked());
+    std::future<bool> saver = StartWriter([&] { return palettes.Save(doc, change); });
+    EXPECT_TRUE(StillWaits(saver));
+    EXPECT_TRUE(ReplaceFileAtomically(file.string(), "<r><Palette name=\"other\"></Palette></r>"));
+    other.reset();
+    EXPECT_TRUE(saver.get()) << "the list must show the other writer's palette";
+    EXPECT_EQ(doc->PaletteNames(), (std::vector<std::string> { "other", "new" }));
+    EXPECT_EQ(
+        ReadBytes(file), "<r><Palette name=\"other\"></Palette><Palette name=\"new\"></Palette></r>");
+}
+
+// A file that was broken or removed while the save waited is not written, and the document stays.
+TEST(PaletteFile, ASaveThatWaitedRefusesAFileBrokenOrGoneMeanwhile)
+{
+    const std::string broken = "<r><Palette name=\"other\">";
+    for (const bool gone : { false, true }) {
+        SCOPED_TRACE(gone ? "gone" : "broken");
+        TempFolder folder;
+        const fs::path file = folder / "palettes.xml";
+        WriteBytes(file, kOld);
+        TPaletteFile palettes(file);
+        std::unique_ptr<TPaletteDocument> doc = palettes.Load();
+        const TPaletteFile::TChange change = [](TPaletteDocument& document) { document.Append("new"); };
+        change(*doc);
+        auto other = std::make_unique<TFileLock>(file.string());
+        ASSERT_TRUE(other->Locked());
+        std::future<bool> saver = StartWriter([&] { return palettes.Save(doc, change); });
+        EXPECT_TRUE(StillWaits(saver));
+        if (gone) {
+            EXPECT_TRUE(fs::remove(file));
+        } else {
+            EXPECT_TRUE(ReplaceFileAtomically(file.string(), broken));
+        }
+        other.reset();
+        EXPECT_THROW(saver.get(), PaletteError);
+        if (gone) {
+            EXPECT_FALSE(fs::exists(file));
+        } else {
+            EXPECT_EQ(ReadBytes(file), broken);
+        }
+        EXPECT_EQ(doc->PaletteNames(), (std::vector<std::string> { "old", "new" }));
+    }
+}
+
+// Two saves that wait at once go one after the other, in either order, and neither is lost.
+TEST(PaletteFile, TwoSavesThatWaitTogetherAreBothKept)
+{
+    TempFolder folder;
+    const fs::path file = folder / "palettes.xml";
+    WriteBytes(file, kOld);
+    const TPaletteFile::TChange addLeft = [](TPaletteDocument& document) { document.Append("left"); };
+    const TPaletteFile::TChange addRight = [](TPaletteDocument& document) { document.Append("right"); };
+    TPaletteFile left(file);
+    TPaletteFile right(file);
+    std::unique_ptr<TPaletteDocument> leftDoc = left.Load();
+    std::unique_ptr<TPaletteDocument> rightDoc = right.Load();
+    addLeft(*leftDoc);
+    addRight(*rightDoc);
+    auto other = std::make_unique<TFileLock>(file.string());
+    ASSERT_TRUE(other->Locked());
+    std::future<bool> leftSaver = StartWriter([&] { return left.Save(leftDoc, addLeft); });
+    std::future<bool> rightSaver = StartWriter([&] { return right.Save(rightDoc, addRight); });
+    EXPECT_TRUE(StillWaits(leftSaver));
+    EXPECT_TRUE(StillWaits(rightSaver));
+    other.reset();
+    const bool leftWasLater = leftSaver.get();
+    EXPECT_NE(leftWasLater, rightSaver.get()) << "only the later save finds the file changed";
+    const std::vector<std::string> expected = leftWasLater
+        ? std::vector<std::string> { "old", "right", "left" }
+        : std::vector<std::string> { "old", "left", "right" };
+    EXPECT_EQ(TPaletteDocument::Load(file)->PaletteNames(), expected);
 }
 
 // A window learns of another writer's file only when the text differs from what it last read or
@@ -187,16 +296,17 @@
     WriteBytes(file, "<P><Palette name=\"Mine\"></Palette></P>");
     auto window = std::make_unique<TFileLock>(file.string());
     ASSERT_TRUE(window->Locked());
-    std::vector<std::string> names;
-    std::thread importer([&] { names = ImportIntoPaletteFile(file, { { "Swatches", { 0x0000FF } } }); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::future<std::vector<std::string>> importer = StartWriter([&]() -> std::vector<std::string> {
+        return ImportIntoPaletteFile(file, { { "Swatches", { 0x0000FF } } });
+    });
+    EXPECT_TRUE(StillWaits(importer));
+    EXPECT_EQ(ReadBytes(file), "<P><Palette name=\"Mine\"></Palette></P>");
     // the window writes its new palette with a grab while it holds the lock
     const std::string windows = "<P><Palette name=\"Mine\"></Palette><Palette name=\"New\"><Color "
                                 "COLOR=\"#112233\"></Color></Palette></P>";
     EXPECT_TRUE(ReplaceFileAtomically(file.string(), windows));
     window.reset();
-    importer.join();
-    EXPECT_EQ(names, std::vector<std::string> { "Swatches" });
+    EXPECT_EQ(importer.get(), std::vector<std::string> { "Swatches" });
     EXPECT_EQ(ReadBytes(file),
         "<P><Palette name=\"Mine\"></Palette><Palette name=\"New\"><Color "
         "COLOR=\"#112233\"></Color></Palette>"
